The tests that count the system calls of the shared record's getters and setters never look at what those accesses achieve. A getter that quietly gives up and returns an error makes no system call, so it passes as a good one. A setter that blocks and unblocks signals but stores nothing passes too. The counts should only be accepted when the counted accesses really worked: rotation and flag are read and stored correctly, and the hardware types are actually kept in the record. The expected numbers of system calls stay as they are.

The helper `expect_in` forks a process through `count_system_calls`, runs the access once outside the marks and then 1000 times between them, and compares the number of calls with `1000 * masks`. The access is a `std::function<void()>`, so whatever a getter returns is thrown away before anybody can look at it. The check that `count.exit_status` is 0 does not help either, because the process ends with 0 whenever the action simply returns.

That makes the tests weakest where they expect no calls. Suppose `get_monitor_rotation()` returns `VASK_MONITOR_ROTATION_ERROR` early, without touching the record. Under the present code the run gives 0 calls, 0 of them `rt_sigprocmask`, and exit status 0, so everything passes. The setters have the same gap in another form: one that blocks signals and restores them, but forgets to store the value, still produces exactly 2000 calls. The test would then praise the cost of an access that does nothing.

I want each access to say whether it worked, so the helpers should take a `std::function<bool()>`. In the forked process I combine the results of the first access and the 1000 marked ones in `all_worked`, and after the end mark I call `_exit(1)` if any of them was false. The existing expectation on `exit_status` then carries the verdict to the parent. The order in `access() && all_worked` matters: written the other way round, one early failure would skip all later accesses and distort the count as well. Because `_exit(1)` comes after the end mark, it does not enter the count.

I considered using GoogleTest expectations inside the lambda, but they would be recorded in the forked process and probably lost to the parent. Judging the result only by reading the record from the parent afterwards is not enough either: it shows the last stored state, not what a getter returned along the way. The exit status already crosses the process boundary, so it is the natural channel.

For the rotation getter the expected answer is `VASK_MONITOR_ROTATION_NOT_SET`, since the fixture begins without a record and nobody has set a rotation. This value differs from `VASK_MONITOR_ROTATION_ERROR`, so a quiet failure now gives `all_worked` false, exit status 1 and a failed test, while a healthy getter still gives 0 calls and status 0.

The rotation setter needs a little more care. Setting `VASK_MONITOR_ROTATION_1` every time would let a lost store go unnoticed after the first one, because the old value already matches. I therefore let each access choose a value that differs from the current one and read it back. On a new record the first access stores rotation 1, the next one rotation 3, and so on. If the second store were lost, the getter would still answer 1 where 3 is expected. The flag setter does the same by inverting the flag. The extra reads should not change the expected 2000 calls, because the getters' own tests already require that they make none once the record is mapped.

The flag getter has an ambiguity of its own: it returns false both when nobody has set the flag and when the record is not available. Checking for false would prove nothing. So I set the flag to true from the parent beforehand, through a temporary `own_shared_info`, which unmaps its view at the end of that statement and leaves the record in place. The forked process then maps the existing record in its first access, outside the marks, and must read true every time.

The hardware types cannot be required to differ from the error values. A machine or container may have no readable PCI device list, and a detection that ends in `VASK_GPU_ERROR` is kept like any other result. What must not happen is an answer of `VASK_CPU_NOT_CHECKED` or `VASK_GPU_NOT_CHECKED`. Since an unavailable record also gives the error values, I additionally read both fields from the parent after the run, and check first that the record exists. The offsets come from `offsetof` on `vk_shared_info`, which calls for `<cstddef>`; I include `<functional>` as well, because the helpers name `std::function` directly.

The tests have to pin down both sides at once: the unchanged numbers of 0 and 2000 calls, and a result that only a working access can deliver. Nothing about the library's behaviour changes, and the comments on the helpers need to explain what the boolean and exit status 1 mean.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
+
+#include <cstddef>
+#include <functional>
 
 #include "support/interpose.h"
 #include "support/shared_objects.h"
@@ -17,23 +20,27 @@
 // Counts, from outside, the system calls that repeated accesses make.
 class record_system_calls : public shared_info_test {
 protected:
-    void expect_none_in(const std::function<void()>& access) { expect_in(access, 0); }
+    // An access returns whether it has worked: one that fails may make as few calls.
+    void expect_none_in(const std::function<bool()>& access) { expect_in(access, 0); }
 
     // Each access blocks the signals and lets them through again.
-    void expect_two_masks_in(const std::function<void()>& access) { expect_in(access, 2); }
+    void expect_two_masks_in(const std::function<bool()>& access) { expect_in(access, 2); }
 
 private:
     // The first access runs outside the marks, so that mapping and first-time setup are not
     // counted. Of the 1000 marked accesses, every counted call must be rt_sigprocmask: with masks
-    // 2 that is exactly 2000 calls.
-    void expect_in(const std::function<void()>& access, int masks) {
+    // 2 that is exactly 2000 calls. The exit status is 1 when any access has failed.
+    void expect_in(const std::function<bool()>& access, int masks) {
         const vask_test::call_counts count = vask_test::count_system_calls([&access] {
-            access();
+            bool all_worked = access();
             vask_test::system_call_mark::begin();
             for (int i = 0; i < 1000; ++i) {
-                access();
+                all_worked = access() && all_worked;
             }
             vask_test::system_call_mark::end();
+            if (!all_worked) {
+                _exit(1);
+            }
         });
         ASSERT_TRUE(count.complete);
         EXPECT_EQ(count.exit_status, 0);
@@ -46,27 +53,48 @@
 
 // Once mapped, the rotation is read without entering the kernel.
 TEST_F(record_system_calls, Are_none_in_the_getter_of_the_rotation) {
-    expect_none_in([] { vask_object::get_monitor_rotation(); });
+    expect_none_in(
+        [] { return vask_object::get_monitor_rotation() == VASK_MONITOR_ROTATION_NOT_SET; });
 }
 
+// Each access stores another value than the one before, so that a lost one is noticed. The getter
+// adds no system calls.
 TEST_F(record_system_calls, Are_two_in_the_setter_of_the_rotation) {
-    expect_two_masks_in([] { vask_object::set_monitor_rotation(VASK_MONITOR_ROTATION_1); });
+    expect_two_masks_in([] {
+        const vask_monitor_rotation_type next =
+            vask_object::get_monitor_rotation() == VASK_MONITOR_ROTATION_1
+                ? VASK_MONITOR_ROTATION_3
+                : VASK_MONITOR_ROTATION_1;
+        vask_object::set_monitor_rotation(next);
+        return vask_object::get_monitor_rotation() == next;
+    });
 }
 
 TEST_F(record_system_calls, Are_two_in_the_setter_of_the_flag) {
-    expect_two_masks_in([] { vask_object::set_pseudo_portrait_flag(true); });
+    expect_two_masks_in([] {
+        const bool next = !vask_object::get_pseudo_portrait_flag();
+        vask_object::set_pseudo_portrait_flag(next);
+        return vask_object::get_pseudo_portrait_flag() == next;
+    });
 }
 
+// Without a record the getter returns false, so the flag is set to true beforehand.
 TEST_F(record_system_calls, Are_none_in_the_getter_of_the_flag) {
-    expect_none_in([] { vask_object::get_pseudo_portrait_flag(); });
+    own_shared_info().set_pseudo_portrait_flag(true);
+    expect_none_in([] { return vask_object::get_pseudo_portrait_flag(); });
 }
 
 // After the first call the detected types are kept, so later calls make no system calls.
 TEST_F(record_system_calls, Are_none_where_the_hardware_is_known) {
     expect_none_in([] {
-        vask_object::get_vask_cpu_type(false);
-        vask_object::get_vask_gpu_type(false);
+        const bool cpu_told = vask_object::get_vask_cpu_type(false) != VASK_CPU_NOT_CHECKED;
+        const bool gpu_told = vask_object::get_vask_gpu_type(false) != VASK_GPU_NOT_CHECKED;
+        return cpu_told && gpu_told;
     });
+    // An error of the detection is kept as well; without a record nothing would be.
+    ASSERT_TRUE(record.exists());
+    EXPECT_NE(record.int_at(offsetof(vk_shared_info, cpu_type)), VASK_CPU_NOT_CHECKED);
+    EXPECT_NE(record.int_at(offsetof(vk_shared_info, gpu_type)), VASK_GPU_NOT_CHECKED);
 }
 
 // Checks the counter itself: a first access maps the record, so an mmap must be seen, and the exit
